The program always works on the data in its own folder. Someone who keeps a second set of data, or wants to open a backup copy, has to copy the whole program next to it. Please let the command line choose the folder: `--folder <path>` or `--folder=<path>` should make the program use that folder instead. If the path is missing or is not an existing folder, the program should say so and end with exit code 1. When a copy already runs on a folder chosen this way, the notice should name that folder. Starts without the option stay as they are.

At present `main` hands `argc` and `argv` to `TWidgetApplication` and goes straight on to `Application->Initialize()` and `ApplyClassicPalette()`. No argument of the program's own is looked at there, so a start with `--folder /data/second` behaves like a plain start and silently works on the program's own data. The opening comment says that there is one copy per program folder, and that folder is fixed by where the program lies.

The framework already has what is needed. `ProgramFolder()` is the place where the database, settings and skins live, and `SetProgramFolder` can point it elsewhere, although so far it is described as something for tests. Redirecting that one function is better than passing a path to the data module or the main window, because every reader of `ProgramFolder()` then agrees on the folder. The instance lock is a file in a folder, and `main` most likely takes it on `ProgramFolder()`. If so, two copies on different folders can run side by side, while two copies on the same folder still exclude each other.

The position in `main` matters. The option has to be handled after `Application->Initialize()`, because an error box needs the application object and its Simplified Chinese button texts. It should also come before `ApplyClassicPalette()`, since the platform layer keeps its "registry" in an INI file that may well lie in the program folder. The price is that the box for a bad path appears in Qt's default colours, which is acceptable for a start that ends there anyway.

I scan the argument list by hand instead of using `QCommandLineParser`. The parser's `process` ends the program on an option it does not know, whereas such arguments do no harm today and should go on being ignored. The scan starts at index 1, past the program name, and accepts the path either as the next argument or after an equals sign. The first `--folder` found decides, and later ones are not read.

A bad path must not fall back to the program's own folder, because the user would then enter data in the wrong place without noticing. With `--folder` as the last argument, or with `--folder=`, the path is empty and the box says that the folder is missing. With `--folder=/no/such`, `QFileInfo::isDir` is false and the box names `/no/such`; a path to an ordinary file ends the same way. In these cases `main` returns 1, so a script can tell the failure from a normal end.

A good path is stored in canonical form with a trailing slash. If the working directory is `/data`, then `--folder second` gives `/data/second/`, provided that no symbolic link is involved. Resolving it at once means that a later change of the working directory cannot move the data. A folder without a database needs no check here, because the `TDM` constructor raises an `EDatabaseError` that names the file when it cannot open it.

The notice in `IsOnlyInstance` also needs attention. Its text, `程序已经在运行。`, is clear enough while there is only one folder, but with several folders in use it does not say which one is taken. I keep the sentence and append a second line with the folder when the option was given. For `/data/second/` that line is `文件夹：/data/second/`. Without the option `ChosenFolder` stays empty and the box shows the same text as today. The test for `lock.Acquired()` and the call to `lock.ActivateHolder()` do not change.

Tests should cover both spellings, a relative path, an empty path, a path that does not exist and a path to an ordinary file, and check the exit code and the message for the bad ones. They should also start the program once without the option and once with an unrelated argument, to show that `SetProgramFolder` is not called in either case. The function sits in the unnamed namespace of the program entry, so such tests probably have to start the program itself.

@@ -1,5 +1,6 @@
 // The program entry: one copy per program folder; the main window shows first, and the database, the
 // parts of the window nobody sees yet and the start-up timer follow once it is on the screen.
+// "--folder <path>" on the command line makes it work on another folder than its own.
 #include "Dialogs.h"
 #include "FoodTable.h"
 #include "Forms.h"
@@ -10,15 +11,51 @@
 #include "WidgetApplication.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <malloc.h>
 
 namespace {
+
+// The folder the command line asked for, with its trailing "/"; empty when it named none.
+QString ChosenFolder;
+
+// "--folder <path>" or "--folder=<path>" puts another folder in place of the program's own; the first
+// one counts, other arguments are ignored. A path that is no folder is told to the user and gives
+// false: going on with the program's own folder would change the wrong data.
+bool TakeFolderOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString path;
+        if (arguments.at(i) == option)
+            path = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            path = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        if (path.isEmpty()) {
+            MessageBox(QStringLiteral("--folder 后面缺少文件夹。"), InfoCaption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        const QFileInfo folder(path);
+        if (!folder.isDir()) {
+            MessageBox(QStringLiteral("找不到文件夹：") + path, InfoCaption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        ChosenFolder = IncludeTrailingPathDelimiter(folder.canonicalFilePath());
+        SetProgramFolder(ChosenFolder);
+        return true;
+    }
+    return true;
+}
 
 // The program keeps one user's data in its folder: a second copy there would undo the first one's
 // saves. A later start says so, wakes the running copy and ends.
 bool IsOnlyInstance(TInstanceLock& lock) {
     if (lock.Acquired()) return true;
-    MessageBox(QStringLiteral("程序已经在运行。"), InfoCaption, MB_OK | MB_ICONINFORMATION);
+    QString text = QStringLiteral("程序已经在运行。");
+    // Copies may be running on several folders: name the one that is taken.
+    if (!ChosenFolder.isEmpty()) text += QStringLiteral("\n文件夹：") + ChosenFolder;
+    MessageBox(text, InfoCaption, MB_OK | MB_ICONINFORMATION);
     lock.ActivateHolder();
     return false;
 }
@@ -48,6 +85,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     TWidgetApplication app(argc, argv);
     Application->Initialize();
+    // This early, so that whatever looks into the program's folder from here on finds the chosen one.
+    if (!TakeFolderOption(app.arguments())) return 1;
     // Native parts (edit fields, scroll bars) take the classic colours the styled controls draw in.
     ApplyClassicPalette();
     Application->SetTitle(QStringLiteral("Veloria 膳食能量管家"));
